The log writer tests write out the expected entry format by hand wherever they check an entry. The bracketed time, the module name and the process and thread ids are assembled again for each expectation, and most expectations also add the closing line break. This hides the time and the message, which are what a case is about, and a change of the header format would have to be repeated in every test. Please have the expected header spelled out in one place, so that an expectation states little more than its time and text. The bytes that the tests compare must stay the same.

An entry in the daily file is a time in brackets, the module name, the process id, the thread id, the text, and then CR LF. The test file has a helper for part of that only: `Ids()` returns the `[PID:…][TID:…]` pair. The time and `[morrow_update]` in front of it, and usually the `\r\n` at the end, are typed into each expectation. The same fragment, `L"[hh:mm:ss][morrow_update]" + Ids() + …`, therefore occurs in the byte-exact table, the reopened-file test, the day-change test, the locked-file test and the truncation test.

The cause is that `Ids()` stops at the wrong boundary. No expectation here uses the ids by themselves, because they always follow the time and the module name. I want the helpers to match the two units that the tests do use: the header, and a whole entry. `Header(time)` takes over from `Ids()` and returns everything up to the closing bracket of the thread id. `Entry(time, text)` puts the text and CR LF after that header.

Two functions are needed because the truncation test uses the header alone. It computes `capacity` as `prefix.size() + 20`, so it needs the header's length before any text follows it. If I only had `Entry`, that test would still have to build the header by hand, and the format would again live in two places. With `Header(L"09:05:03")` its `prefix` has the same value as today, and so has `capacity`. For a process id of 12 and a thread id of 34, for example, the header is 41 units long and the capacity is 61 in both forms.

I pass the time as text and do not derive it from the `SYSTEMTIME` that the test clock returns. Deriving it would save a few more characters, but the helper would then repeat the zero padding that the writer itself has to get right, and a shared mistake could go unnoticed. A literal such as `L"09:05:03"` next to hour 9, minute 5 and second 3 keeps the expectation independent. For the same reason I leave the `expected` column in the table, so that each case still states its result beside its input.

The percent-sign case shows that nothing shifts. With the same example ids, the present concatenation gives `[23:59:59][morrow_update][PID:12][TID:34][S:1]`, a line break, `%s %d %n %%` and a final line break. `Entry(L"23:59:59", L"[S:1]\r\n%s %d %n %%")` gives the same string. The helper joins strings and does no formatting, so percent signs have no meaning in it, and line breaks inside a message pass through as they are.

The empty text is the other case I want to be sure of. Today its expectation is the header for 12:01:02 followed directly by `\r\n`. `Entry(L"12:01:02", L"")` appends an empty string between the two and gives the same result. In the reopened-file test, two entries joined with `+` form the same text as the present `expected` variable, so the variable is no longer needed and the comparison can hold the expression directly.

The ids still have to come from the thread that calls `AppendEntry`. `Header` reads them when it is called, as `Ids()` does, and the tests make both calls on their own thread, so I carry that remark over into the new comment. Both parameters are wide strings, so swapping them would compile. A swapped call would put the message inside the time brackets, though, and the byte comparison would fail at once.

I keep `kBom` and `BytesFromUtf16` outside the helpers. The byte-order mark belongs to the file and not to an entry, and the reopened-file test exists to show that two entries share one mark. Hiding the mark inside `Entry` would blur that point. No new test is needed, because the existing comparisons already pin the helpers: a wrong bracket or a missing CR LF in `Entry` would make them fail against what the writer stores.

@@ -45,10 +45,16 @@
 // exactly once.
 const std::string kBom = "\xFF\xFE";
 
-// Built from the calling thread because the tests call AppendEntry on this same thread.
-std::wstring Ids() {
-    return L"[PID:" + std::to_wstring(GetCurrentProcessId()) + L"][TID:" +
-           std::to_wstring(GetCurrentThreadId()) + L"]";
+// The header expected in front of an entry written at `time` (hh:mm:ss). The ids are those of the
+// calling thread because the tests call AppendEntry on this same thread.
+std::wstring Header(const std::wstring& time) {
+    return L"[" + time + L"][morrow_update][PID:" + std::to_wstring(GetCurrentProcessId()) +
+           L"][TID:" + std::to_wstring(GetCurrentThreadId()) + L"]";
+}
+
+// One whole expected entry: the header, the text exactly as given, then CR LF.
+std::wstring Entry(const std::wstring& time, const std::wstring& text) {
+    return Header(time) + text + L"\r\n";
 }
 
 // Every test gets its own scratch folder. SetUp sets the clock to 2026-12-07 09:05:03, so the
@@ -92,20 +98,20 @@
         {"the header line and the message",
          {2026, 12, 1, 7, 9, 5, 3, 0},
          L"[S:188]\r\nabc",
-         L"[09:05:03][morrow_update]" + Ids() + L"[S:188]\r\nabc\r\n"},
+         Entry(L"09:05:03", L"[S:188]\r\nabc")},
         {"percent signs stay verbatim",
          {2026, 12, 1, 7, 23, 59, 59, 0},
          L"[S:1]\r\n%s %d %n %%",
-         L"[23:59:59][morrow_update]" + Ids() + L"[S:1]\r\n%s %d %n %%\r\n"},
+         Entry(L"23:59:59", L"[S:1]\r\n%s %d %n %%")},
         {"line breaks of the message are kept as they are",
          {2026, 12, 1, 7, 0, 0, 0, 0},
          L"[S:2]\r\na\nb\r\nc",
-         L"[00:00:00][morrow_update]" + Ids() + L"[S:2]\r\na\nb\r\nc\r\n"},
+         Entry(L"00:00:00", L"[S:2]\r\na\nb\r\nc")},
         {"chinese text",
          {2026, 12, 1, 7, 12, 1, 2, 0},
          L"\x542F\x52A8",
-         L"[12:01:02][morrow_update]" + Ids() + L"\x542F\x52A8\r\n"},
-        {"empty text", {2026, 12, 1, 7, 12, 1, 2, 0}, L"", L"[12:01:02][morrow_update]" + Ids() + L"\r\n"},
+         Entry(L"12:01:02", L"\x542F\x52A8")},
+        {"empty text", {2026, 12, 1, 7, 12, 1, 2, 0}, L"", Entry(L"12:01:02", L"")},
     };
     // Accumulates the whole expected file: one mark, then each entry in order.
     std::string whole = kBom;
@@ -136,9 +142,8 @@
     LogWriter writer(&TestClock);
     writer.Initialise(ExePath());
     Append(writer, L"two");
-    const std::wstring expected =
-        L"[09:05:03][morrow_update]" + Ids() + L"one\r\n" + L"[09:05:03][morrow_update]" + Ids() + L"two\r\n";
-    EXPECT_EQ(kBom + BytesFromUtf16(expected), ReadBytes(DailyFile(L"2026_12_07")));
+    EXPECT_EQ(kBom + BytesFromUtf16(Entry(L"09:05:03", L"one") + Entry(L"09:05:03", L"two")),
+              ReadBytes(DailyFile(L"2026_12_07")));
 }
 
 // The module name is the part after the last separator of either kind, cut at the last dot. The
@@ -232,9 +237,9 @@
     SetClock(2026, 12, 8, 0, 0, 1);
     Append(writer, L"after midnight");
 
-    EXPECT_EQ(kBom + BytesFromUtf16(L"[23:59:59][morrow_update]" + Ids() + L"before midnight\r\n"),
+    EXPECT_EQ(kBom + BytesFromUtf16(Entry(L"23:59:59", L"before midnight")),
               ReadBytes(DailyFile(L"2026_12_07")));
-    EXPECT_EQ(kBom + BytesFromUtf16(L"[00:00:01][morrow_update]" + Ids() + L"after midnight\r\n"),
+    EXPECT_EQ(kBom + BytesFromUtf16(Entry(L"00:00:01", L"after midnight")),
               ReadBytes(DailyFile(L"2026_12_08")));
     // With share mode 0, this open succeeds only if no other handle is still open on the file.
     // That proves the writer closed the old day's file.
@@ -262,7 +267,7 @@
 
     SetClock(2026, 12, 8, 0, 0, 0);
     Append(writer, L"next day");
-    EXPECT_EQ(kBom + BytesFromUtf16(L"[00:00:00][morrow_update]" + Ids() + L"next day\r\n"),
+    EXPECT_EQ(kBom + BytesFromUtf16(Entry(L"00:00:00", L"next day")),
               ReadBytes(DailyFile(L"2026_12_08")));
 }
 
@@ -271,7 +276,7 @@
 TEST_F(LogWriterTest, OverlongTextIsCutInsideTheBuffer) {
     LogWriter writer(&TestClock);
     writer.Initialise(ExePath());
-    const std::wstring prefix = L"[09:05:03][morrow_update]" + Ids();
+    const std::wstring prefix = Header(L"09:05:03");
     const size_t capacity = prefix.size() + 20;
     std::vector<wchar_t> buffer(capacity + 16, L'#');
     writer.AppendEntry(std::wstring(100, L'm'), buffer.data(), capacity);
